The sound player promises that starting another loop, or stopping the loop, cuts the round that is playing at once. The tests do not pin this down: a player that let the old round run to its end first would still pass. Please cover both cases, so that an alarm which lingers after being replaced or stopped shows up as a test failure. The player itself stays as it is.

The header of SoundPlayer says that loop() plays round after round until stopLoop() or another loop(), and that either of them cuts the playing round at once. For an alarm this matters: a user who silences it, or a more urgent alarm that replaces it, should not have to wait for the old sound to finish. I want tests that fail if a round merely runs out instead of being cut. The sounds must therefore be long enough that the two behaviours cannot be confused.

The sounds that soundImage() reads from the resources are probably all short, so I build the sound in memory. A small helper returns mono silence at 22050 Hz for a given number of seconds. With 30 seconds it holds 1323000 bytes, which costs little. I use the device name "no_such_device" rather than "null", because the comment in ASilentLoopTakesItsTime says that rounds without a device still last as long as the sound. A discarding sink might accept the samples faster than real time, and then a long round would prove nothing.

For the replacement case, the test loops 30 seconds of silence, waits for the first round and then loops one second of silence. The player must still report looping() and must begin round 2 within the wait of about ten seconds. I also wait for round 3. If the player cut the round but went on with the old sound, round 2 would begin and round 3 would follow only 30 seconds later. With the new sound, round 3 follows after about one second. For the stop case, the test starts a clock just before stopLoop() and calls waitIdle(). It expects less than 10 seconds to have passed and rounds() to be still 1.

The wait is a second helper that polls rounds() every 10 ms, up to 1000 times, and returns whether the count was reached. Polling fits because rounds() counts rounds begun, so the test knows that the player has started a round before it interrupts it. A fixed sleep would either waste time or interrupt too early on a loaded machine. A player that ignored the second loop() until the round ended would still report 1 round when the wait gives up, and the check for round 2 would fail. A player that ignored stopLoop() until the end of the round would hold waitIdle() for nearly 30 seconds, well over the limit of 10.

The limits are deliberately loose. They do not measure how quick "at once" is; they only separate a cut from a round that plays out, and the distance between 10 and 30 seconds leaves room for a slow build machine. When the player behaves as documented, the replacement test should take little more than a second and the stop test much less. I have not looked into how the player interrupts a silent round, so I rely on the documented contract here, and the new tests still have to be run against it.

@@ -18,6 +18,20 @@
     QFile file(QStringLiteral(CORVANE_RES "/sounds/%1.wav").arg(id));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Mono silence that lasts the given time.
+WavSound silence(int seconds)
+{
+    return {1, 22050, QByteArray(seconds * 22050 * 2, '\0')};
+}
+
+// Waits about ten seconds at most for the player to have begun `count` rounds.
+bool reachesRounds(const platform::SoundPlayer &player, int count)
+{
+    for (int waited = 0; player.rounds() < count && waited < 1000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return player.rounds() >= count;
 }
 
 TEST(SoundPlayer, ReadsTheStationsChime)
@@ -132,6 +146,30 @@
     EXPECT_FALSE(player.looping());
 }
 
+TEST(SoundPlayer, ANewLoopCutsTheRoundOfTheOldOne)
+{
+    platform::SoundPlayer missing("no_such_device");
+    missing.loop(silence(30));
+    ASSERT_TRUE(reachesRounds(missing, 1));
+    missing.loop(silence(1));
+    EXPECT_TRUE(missing.looping());
+    EXPECT_TRUE(reachesRounds(missing, 2)); // the old round did not play out
+    EXPECT_TRUE(reachesRounds(missing, 3)); // and it is the short sound that goes round
+}
+
+TEST(SoundPlayer, StoppingCutsTheRoundThatPlays)
+{
+    platform::SoundPlayer missing("no_such_device");
+    missing.loop(silence(30));
+    ASSERT_TRUE(reachesRounds(missing, 1));
+    const auto start = std::chrono::steady_clock::now();
+    missing.stopLoop();
+    missing.waitIdle();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 10.0); // far less than the round had left
+    EXPECT_EQ(missing.rounds(), 1);
+}
+
 TEST(SoundPlayer, ASilentLoopTakesItsTime)
 {
     // Without a device the rounds still last as long as the sound: a loop
